StoreLoadedItems accepts only a JSON array. A caller holding the JSON of one item gets the "expected a JSON array of items" warning and nothing is stored, so it has to wrap the object in an array first. Please let an object that carries "itemType" be loaded directly, with the result it would have as the sole entry of an array: an id that is already stored is skipped, and so is an unknown kind, without the array warning it gets today. Other values that are not arrays should still be refused with the present warning, and array loading should stay as it is.

StoreLoadedItems starts with a check on items.is_array(). Anything else logs a warning that ends in the JSON type name and returns. An object that is a perfectly good item is therefore refused in the same way as a number or a string, although the loop below would know exactly what to do with it as an array entry. The need is small but real: the shape of the outer value decides the outcome, not whether there is an item to store.

A caller can get around this today by decoding the object with ItemDecoder::ExtractThisItem and passing the result to Store. That route skips two decisions that the loop makes. The loop leaves an id alone when itemsByID_ already contains it, whereas Store is declared to replace the item of the same id in the id table. The loop also drops a plain Item, which is what the decoder gives for an unknown kind; Store would probably file it as a Letter, since that is the default type of Item. So the bare object belongs in StoreLoadedItems, where both rules already live.

The simplest version would build a temporary array around the object and run the existing loop over it. That copies the item's JSON only to read it once. I prefer to make the loop body a local lambda, collect, which takes one JSON value. The array branch calls it for each entry and the single branch calls it once with items itself. Inside the lambda each continue becomes a return, and the order of the checks stays the same: item object, known id, decode, kind. Both branches fill the same collected vector, and the final loop still hands its contents to Store.

The test for what counts as an item has to be the same in both places, so I move it into a file-local IsItemObject: the value is an object and contains "itemType". The function uses it to recognise a bare item, and collect uses it to skip unsuitable array entries. Reading the id moves into a second helper, IdOf, which keeps the lambda short. It returns the string under "id", or an empty string when the key is missing or holds another JSON type, which is what the present lines produce.

Take {"itemType": "Letter", "id": "a"} on empty tables. Under the present lines is_array() is false, the log gets "Item tables: expected a JSON array of items but got object", and GetItem("a") gives null. Under the new lines single is true, collect finds no stored "a", the decoder returns a LetterItem, and Store receives it, so GetItem("a") finds it and no array warning is written. Passing the same object again stops at the itemsByID_ check, so the first item remains.

Now take {"id": "a"}, which has no "itemType". It is neither an array nor an item object, so it still gets the same warning with the same text, as do an empty object and an object that wraps a list under some other key. I deliberately do not guess at wrapper keys, because nothing here says what such a key would be called. An array such as [{"id": "a"}] also behaves as before: single is false for an array, and the entry is passed over silently.

One case does change its log output. {"itemType": "Vowel", "id": "v"} gets the array warning today; it will instead be decoded to a plain Item and dropped at the typeid check, exactly as it is inside an array. Nothing is stored in either case. I accept the loss of that warning, because its text would be wrong once bare objects are allowed, and having the two forms agree is the point of the change.

Tests should pin down that a bare object is stored and found by id, that a bare object with a stored id leaves the stored item in place, that an unknown kind stores nothing, and that an object without "itemType" still warns. The array case with ids a, b, a deserves a check too, since its loop body moves into the lambda. The decoder fuzzer already passes any parsed value to StoreLoadedItems, so it will reach the new branch without being touched. The comment at the top of the file speaks only of a whole array, so it has to mention the single object as well.

@@ -1,9 +1,9 @@
 /*
  * Files decoded items by id and by kind and level, and answers queries from those two tables.
- * Loading decodes a whole array first and then hands each new item to Store, which fills both
- * tables. The relation queries go through Related, which takes the real items of one kind from
- * GetItems and applies a test to each. Results share the stored objects, so a change made through
- * one is seen by all holders.
+ * Loading decodes a whole array first, or one item object given on its own, and then hands each
+ * new item to Store, which fills both tables. The relation queries go through Related, which takes
+ * the real items of one kind from GetItems and applies a test to each. Results share the stored
+ * objects, so a change made through one is seen by all holders.
  */
 #include "content/item_tables.h"
 
@@ -16,8 +16,26 @@
 
 namespace Marblemoor {
 
+namespace {
+
+// What makes a JSON value an item, both as an array entry and on its own.
+bool IsItemObject(const nlohmann::json& value) {
+  return value.is_object() && value.contains("itemType");
+}
+
+// The object's "id", or an empty string when the key is missing or not a string.
+std::string IdOf(const nlohmann::json& object) {
+  auto key = object.find("id");
+  if (key == object.end() || !key->is_string()) return {};
+  return key->get<std::string>();
+}
+
+}  // namespace
+
 void ItemTables::StoreLoadedItems(const nlohmann::json& items, const ItemMediaSource* media) {
-  if (!items.is_array()) {
+  // A bare item object is loaded as if it were the only entry of an array.
+  const bool single = IsItemObject(items);
+  if (!single && !items.is_array()) {
     platform::Log::Warning(std::string("Item tables: expected a JSON array of items but got ") + items.type_name());
     return;
   }
@@ -25,17 +43,21 @@
   // Nothing enters itemsByID_ until the loop is over, so ids taken earlier in this array need
   // their own set. With ids a, b, a the third entry is skipped before it is decoded.
   std::unordered_set<std::string> collectedIds;
-  for (const nlohmann::json& object : items) {
-    if (!object.is_object() || !object.contains("itemType")) continue;
-    std::string id;
-    if (auto key = object.find("id"); key != object.end() && key->is_string()) id = key->get<std::string>();
-    if (itemsByID_.contains(id) || collectedIds.contains(id)) continue;
+  const auto collect = [&](const nlohmann::json& object) {
+    if (!IsItemObject(object)) return;
+    const std::string id = IdOf(object);
+    if (itemsByID_.contains(id) || collectedIds.contains(id)) return;
     std::shared_ptr<Item> item = ItemDecoder::ExtractThisItem(object, media);
     // A plain Item means the kind text named none of the twelve kinds.
     const Item& decoded = *item;
-    if (typeid(decoded) == typeid(Item)) continue;
+    if (typeid(decoded) == typeid(Item)) return;
     collectedIds.insert(item->ID);
     collected.push_back(std::move(item));
+  };
+  if (single) {
+    collect(items);
+  } else {
+    for (const nlohmann::json& object : items) collect(object);
   }
   for (const auto& item : collected) Store(item);
 }
